When the European Central Bank has no rates in the chosen days and the series' last rate is older than the first of them, the run fails saying that the bank no longer publishes the currency. That is wrong for a live currency: asking for today before the new rate is out, for the weekend just begun, or for days still to come gives this message too. The failure should give the real reason in those cases and name the day of the newest rate. A series that really ended must still be reported as ended, with its present text.

When the bank's answer for the chosen days is empty, `fetchAndStore` throws a `TessaranError` whose text comes from `noRates`. That function looks up the series' last rate and compares a single pair of dates: if `*lastDay < days.first`, it returns the `Bank.EcbNoLonger` text, otherwise the plain `Bank.EcbNoRates` text.

The comparison answers a different question from the one the message claims to answer. A last rate before the first chosen day only shows that nothing has been published since that day. Whether the series is dead depends on how old the last rate is today, and the present lines never look at today's date.

A weekend shows the fault. Suppose today is Sunday 2024-01-07, the days are 2024-01-06 to 2024-01-07 and the currency is USD. The newest rate is of Friday 2024-01-05, which is before 2024-01-06, so the present code says that the bank no longer publishes euro rates of USD and that its last rate is of that Friday. With the new lines the last rate is two days old, the series counts as published, and the chosen days are only a Saturday and a Sunday, so the message says that the bank publishes none on those days.

The same happens on a working day. On the morning of Tuesday 2024-01-09, a run for that one day finds a newest rate of 2024-01-08. Today's code again declares the currency dropped. The new code sees a rate one day old and a day that has already begun, and says that no rate is published yet. This matters because the present text tells the user to give up on the currency, when asking again later in the day is probably all that is needed.

I separate the decision from the wording. `absenceOf` takes the last rate's day, the chosen days and today's date, and gives one of five reasons. `absenceText` turns that reason into a message. With today passed in as a value, the decision is a plain function of dates, and the order of its tests can be read in one place.

That order is important. A last rate on or after the first chosen day is a gap inside the series and keeps the plain text, exactly as now. Next comes the age test, before anything about weekends or future days. If somebody asks for next week's rates of a currency that was dropped in 2022, the useful answer is that the series ended, not that the days are still to come.

The age limit needs room for the bank's normal silence. The longest usual one is around Easter: from the Thursday before it to the Tuesday after it is five days, and on that Tuesday the new rate is not there until the afternoon. I set `MaxQuietDays` to 10, which leaves a margin for a late publication or a clock that is a day off. The test is `lastDay.daysTo(today) > MaxQuietDays`, so a rate exactly ten days old still counts as live and one eleven days old counts as ended.

The cost of that margin is that a series dropped a few days ago is first described as not yet published. I accept this, because each of the new texts names the newest rate's day, so the user can see that it is not advancing. The opposite mistake, calling a living currency dead over a long holiday, is the one I want to get rid of.

Among live series, I test for weekend days before future days. A coming Saturday and Sunday will not get rates however long the user waits, so "still to come" would be misleading for them. `onlyWeekend` walks the range from its first day and stops at the first weekday, so even a very long range costs at most three steps. A range from Saturday to Monday contains a working day and is therefore judged by whether it has begun.

The ended case must not change. With a last rate of 2022-03-01, days from 2024-01-01 and today 2024-01-10, the last rate is 680 days old. Both versions give the `Bank.EcbNoLonger` text with the same two values, since I move that text and its arguments over unaltered. If the last record's date does not parse, `noRates` still gives the plain text, now through an early return.

The plain text is needed in three places: for the gap, for the unparsable date, and as the start of the message when the second query fails. It therefore becomes a small function, `noRatesInDays`, with the same key, English text and arguments. The failure message still quotes it as a nested `LocalizedText`, so it is translated together with the text around it.

I considered querying the bank for the rates around the chosen days instead of reading the clock. That would cost further requests and would still need an age limit to tell a pause from an end. The one observation already fetched is enough once it is compared with today. For today I use `QDate::currentDate()`, the user's local date, because the user picks the days by that calendar, and the margin absorbs a day's difference from the bank's time zone.

The three new reasons have their own keys: `Bank.EcbWeekend`, `Bank.EcbDaysAhead` and `Bank.EcbNotYet`. A `LocalizedText` whose key a language lacks is shown in English, so these messages are readable before translations exist, though the language files should gain them later. The run still fails as a `TessaranError` in each of these cases and stores nothing; only the explanation differs.

Tests should choose their dates relative to the current day, because the outcome now depends on it. A last rate of yesterday with days starting tomorrow must never give `Bank.EcbNoLonger`. A last rate ten days old and one eleven days old pin the limit. A last rate from 2022 with later days must give the ended text, including when those days are in the future, and a last rate on or after the first chosen day must give the plain text. A coming weekend is worth a case of its own, since it depends on the weekend test running before the future test.

@@ -3,7 +3,9 @@
  * fetchAndStore builds a RatesRun::Plan from the euro to the chosen currency and hands
  * RatesRun::run a fetch step that downloads the series as CSV for the day range. seriesRecords
  * turns the bank's ways of saying "no data" into an empty list. noRates turns an empty list into a
- * failure whose wording comes from a second query for the series' last observation. Every download
+ * failure whose wording comes from a second query for the series' last observation: absenceOf
+ * compares that observation's day with the days asked for and with today, to tell a series that
+ * ended from one whose next rate is not out yet, and absenceText words the result. Every download
  * gets the host's Cancelled as its cancel check.
  */
 #include "plugins/TECBUpdatePlug.h"
@@ -35,6 +37,87 @@
 QString isoText(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The most days a series that is still published goes without a new rate, with room to spare: from
+// the Thursday before Easter to the Tuesday after it are five days, and a day's rate comes out only
+// in the afternoon.
+constexpr int MaxQuietDays = 10;
+
+// Why a series that has a last rate has none in the days asked for.
+enum class Absence
+{
+    Gap,     // it has a rate on or after the first of the days, but none in them
+    Ended,   // its last rate is too old for a series that is still published
+    Weekend, // still published, but the days are only Saturdays and Sundays
+    Ahead,   // still published, and the days have not begun
+    Waiting  // still published, and no rate has come out since the days began
+};
+
+// Whether the days hold no weekday; the walk ends at the first weekday it meets.
+bool onlyWeekend(const DayRange &days)
+{
+    for (QDate day = days.first; day <= days.last; day = day.addDays(1)) {
+        if (day.dayOfWeek() < Qt::Saturday)
+            return false;
+    }
+    return true;
+}
+
+// The age of the last rate is looked at before the kind of the days: an ended series is reported as
+// ended for future days too. A weekend comes before future days, as waiting brings it no rates.
+Absence absenceOf(const QDate &lastDay, const DayRange &days, const QDate &today)
+{
+    if (lastDay >= days.first)
+        return Absence::Gap;
+    if (lastDay.daysTo(today) > MaxQuietDays)
+        return Absence::Ended;
+    if (onlyWeekend(days))
+        return Absence::Weekend;
+    return days.first > today ? Absence::Ahead : Absence::Waiting;
+}
+
+// The plain answer, which gives no reason beyond the days themselves.
+LocalizedText noRatesInDays(const QString &letterCode, const DayRange &days)
+{
+    return LocalizedText("Bank.EcbNoRates",
+                         QStringLiteral("The European Central Bank has no rates of %1 from %2 to %3: no rates "
+                                        "in these days. Nothing was stored."),
+                         {letterCode, RatesRun::dayText(days.first), RatesRun::dayText(days.last)});
+}
+
+// The message for days without rates in a series whose last rate is of lastDay.
+LocalizedText absenceText(const QString &letterCode, const DayRange &days, const QDate &lastDay, const QDate &today)
+{
+    const std::vector<LocalizedText> args{letterCode, RatesRun::dayText(days.first), RatesRun::dayText(days.last),
+                                          RatesRun::dayText(lastDay)};
+    switch (absenceOf(lastDay, days, today)) {
+    case Absence::Ended:
+        return LocalizedText("Bank.EcbNoLonger",
+                             QStringLiteral("The European Central Bank no longer publishes euro rates of %1: its last "
+                                            "rate is of %2. Nothing was stored."),
+                             {letterCode, RatesRun::dayText(lastDay)});
+    case Absence::Weekend:
+        return LocalizedText("Bank.EcbWeekend",
+                             QStringLiteral("The European Central Bank has no rates of %1 from %2 to %3: it publishes "
+                                            "none on Saturdays and Sundays. Its newest rate is of %4. Nothing was "
+                                            "stored."),
+                             args);
+    case Absence::Ahead:
+        return LocalizedText("Bank.EcbDaysAhead",
+                             QStringLiteral("The European Central Bank has no rates of %1 from %2 to %3: these days "
+                                            "are still to come. Its newest rate is of %4. Nothing was stored."),
+                             args);
+    case Absence::Waiting:
+        return LocalizedText("Bank.EcbNotYet",
+                             QStringLiteral("The European Central Bank has published no rates of %1 from %2 to %3 "
+                                            "yet. Its newest rate is of %4; a working day's rate comes out in the "
+                                            "afternoon, a holiday has none. Nothing was stored."),
+                             args);
+    case Absence::Gap:
+        break;
+    }
+    return noRatesInDays(letterCode, days);
 }
 
 // The series' records for the query; none for an empty answer, whichever way the bank
@@ -56,16 +139,10 @@
 }
 
 // Why the bank gave no rates of the currency in the days: the series' last rate tells
-// whether the bank knows the currency and still publishes it.
+// whether the bank knows the currency and, by its age today, whether it still publishes it.
 LocalizedText noRates(const BankDownload::Connection &connection, const QString &letterCode, const DayRange &days,
-                      const std::function<bool()> &cancelled)
-{
-    // Built first because it is both the answer when the series is alive and the start of the
-    // message when the second query fails.
-    const LocalizedText inTheseDays("Bank.EcbNoRates",
-                                    QStringLiteral("The European Central Bank has no rates of %1 from %2 to %3: no rates "
-                                                   "in these days. Nothing was stored."),
-                                    {letterCode, RatesRun::dayText(days.first), RatesRun::dayText(days.last)});
+                      const QDate &today, const std::function<bool()> &cancelled)
+{
     QUrlQuery lastRate;
     // Asks for the newest observation only, to learn whether and until when the series exists.
     lastRate.addQueryItem(QStringLiteral("lastNObservations"), QStringLiteral("1"));
@@ -74,24 +151,21 @@
         last = seriesRecords(connection, letterCode, lastRate, cancelled);
     } catch (const TessaranError &error) {
         return LocalizedText("Bank.EcbLastRateFailed", QStringLiteral("%1 Asking for its last rate failed: %2"),
-                             {inTheseDays, error.text()});
+                             {noRatesInDays(letterCode, days), error.text()});
     }
     if (last.isEmpty())
         return LocalizedText("Bank.EcbNoSeries",
                              QStringLiteral("The European Central Bank publishes no euro rates of %1 (it has no series "
                                             "%2). Nothing was stored."),
                              {letterCode, seriesKey(letterCode)});
-    // The last record is taken as the newest; an unparsable date leaves lastDay empty and falls
-    // through to "no rates in these days".
+    // The last record is taken as the newest; an unparsable date leaves lastDay empty and gives
+    // "no rates in these days".
     const std::optional<QDate> lastDay = BankFormat::isoDay(last.constLast().date);
+    if (!lastDay)
+        return noRatesInDays(letterCode, days);
     // Example: last rate 2022-03-01 and days from 2024-01-01 yields "no longer publishes"; a last
-    // rate on or after the first day yields the plain no-rates text.
-    if (lastDay && *lastDay < days.first)
-        return LocalizedText("Bank.EcbNoLonger",
-                             QStringLiteral("The European Central Bank no longer publishes euro rates of %1: its last "
-                                            "rate is of %2. Nothing was stored."),
-                             {letterCode, RatesRun::dayText(*lastDay)});
-    return inTheseDays;
+    // rate of yesterday and today as the only day yields "not yet", or the weekend's text.
+    return absenceText(letterCode, days, *lastDay, today);
 }
 
 } // namespace
@@ -143,6 +217,9 @@
     const BankDownload::Connection connection{BankSettings::load(ECBBank), m_connectOptions};
     // The lambda captures the host by reference; it is only used inside this call.
     const auto cancelled = [&host] { return host.Cancelled(); };
+    // The user's own date, as the days are chosen by the same calendar; MaxQuietDays leaves room for
+    // the bank's time zone.
+    const QDate today = QDate::currentDate();
     RatesRun::Plan plan;
     plan.days = days;
     plan.from = ECBEuroCode;
@@ -159,7 +236,7 @@
         const QList<BankAnswer::Record> records = seriesRecords(connection, code, query, cancelled);
         // An empty answer fails the run; building the reason costs one more request to the bank.
         if (records.isEmpty())
-            throw TessaranError(noRates(connection, code, days, cancelled));
+            throw TessaranError(noRates(connection, code, days, today, cancelled));
         return records;
     });
 }
